The position table has to stay usable when memory runs out. Today, if an allocation fails inside Insert, a bucket can be left pointing at a cell that was never stored. If it fails inside Reset, the table already claims more buckets than it has. Since the table is meant to be reused across searches, the next call can then read out of bounds or mix up two buckets. A failed Insert or Reset should still throw, but leave the size and the counted positions as they were before the call, including after a failed Reset. Successful calls must return what they return now.

The table keeps its cells in the vector FCells and links them by slot number, with the first slot of each bucket in FHeads. The weakness is the order of the writes around the growth of those vectors. Insert and Reset both publish the new state first and allocate the memory for it afterwards, so an exception from the vector leaves numbers behind that refer to storage which does not exist.

In Insert this happens on both paths that add a cell. For an empty bucket, the code pushes the key onto FTouched, sets head to newSlot and only then calls FCells.push_back. For a bucket that already has cells, it writes newSlot into the Next of the last cell before the push. If the push throws, the head or the Next names a slot equal to FCells.size(), one past the last cell.

Take a table of 8 buckets that holds nothing, and insert position 13, which goes to bucket 5. Under the present lines the head of bucket 5 becomes 0, and then suppose the push throws. A second Insert(13) finds head 0 and reads FCells[0] from an empty vector. If position 6 comes first instead and memory is available again, its cell takes slot 0 in bucket 6, and bucket 5 now points at that same cell. Insert(13) then walks past position 6, links itself behind it and returns index 1, and its cell is reachable from bucket 6 as well.

That second outcome worries me more than the out-of-range read, because nothing fails visibly: the counts are simply filed under the wrong places. With the links written last, the failed Insert(13) leaves the head of bucket 5 at -1. Position 6 then gets slot 0 at bucket 6, index 0, and a later Insert(13) gets slot 1 at bucket 5, index 0, which is what a table that never saw the failure would do.

Reset has the same fault in another form. It empties the table, assigns FSize and FMask, and grows FHeads at the very end. Going from 8 buckets to 1073741824 with too little memory leaves FSize at 1073741824 and FMask at 1073741823 while FHeads still has 8 entries. Insert(13) then computes bucket 13 and indexes past the end of FHeads.

For Reset I grow FHeads before anything else. The grown entries are -1 and lie beyond every bucket the old size can produce, so growing early does not disturb the old table even while its chains are still in place. Everything after that is clearing and plain assignment to existing elements, which cannot throw. In the example above, FSize stays 8, FMask stays 7 and the cells are still there. The alternative is to clear first and grow second, which would also be safe as long as FSize came last, but it would throw away the counted positions for a size change that never took place. Keeping them costs only the order of the statements.

For Insert, I first walk the chain without writing anything except a Frequency when the position is found. The walk remembers the last cell it passed, with -1 meaning that the bucket is empty. That lets the two ways of adding a cell share one ending: make the allocations, then link. I prefer this to repairing the order separately in both branches, because the rule that links come last then stands in one place and a later change cannot break it in just one of them.

There are two vectors to grow when the bucket is empty, and their order matters. If FCells grew first and FTouched then threw, a cell would remain that no chain reaches, and Count would include it. So FTouched goes first. If FCells throws after that, FTouched lists a bucket whose head is still -1. Reset just writes -1 there again, and a later successful Insert may list the bucket twice, which is equally harmless. A catch block that pops the entry would be tidier on paper, but it adds code to undo something that has no effect.

I also considered reserving space in both vectors before writing. Calling reserve for one more element on each new cell can defeat the geometric growth of the vector in some implementations, and this is the path that runs for each new position. Plain push_back in the right order gives the same protection, since push_back on these simple element types leaves the vector unchanged when its reallocation fails.

The results of successful calls must not move. The index still counts the steps from the head, so the first cell of a bucket gets 0 and each cell behind it one more. A repeated position still raises Frequency and returns its existing slot without allocating anything. A size below 1 is still taken as 1, and a smaller size still keeps the longer head array. The cost of the walk is also the same, one comparison per cell in the chain, with one extra local to carry along.

This matters because the hit search resets its tables with a bucket count computed from the number of hits, so the size requested can vary widely from one search to the next. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the table should not be what makes that impossible. The constructor only calls Reset, and if that throws there is no object to protect.

A test should make a chosen allocation fail, probably through a replaced global operator new with a countdown, because merely asking for a huge size may succeed on a large machine. It should cover a failure on the first cell of a bucket, on a further cell of a chain, and in Reset to a larger size. After each one it should check Size, Count and the cells already held, and then repeat the call with memory available and compare the returned place with that of a table that had no failure. The case with positions 13 and 6 in 8 buckets deserves its own check.

@@ -4,6 +4,10 @@
  * cell slot). GetSpecificItem and HTPush use that site to read a cell or set its Pushed flag.
  * Reset clears only the heads it touched, so reusing the table costs no more than the buckets it
  * used. AcquireStartCounts separately lends a zero-filled array of 16-bit counts.
+ *
+ * Reset and Insert throw when memory runs out. Both allocate before they change anything the
+ * table shows, so a throw leaves its size, cells, counts and Pushed flags as they were, and the
+ * table can go on being used.
  */
 #include "search/counting/HashTablaclass.h"
 
@@ -14,16 +18,21 @@
 THashTablaclass::THashTablaclass(std::int32_t htSize) { Reset(htSize); }
 
 void THashTablaclass::Reset(std::int32_t htSize) {
-  // Heads stay -1 except those listed in FTouched, so only they need clearing; a bigger
-  // size only grows the head array, whose new entries start empty.
+  const std::int32_t newSize = htSize < 1 ? 1 : htSize;
+  // Growing the head array is the one step here that can throw, so it comes first, while FSize,
+  // FMask and the cells still describe the old table. The new entries start empty and lie beyond
+  // every bucket of the old size; a smaller size keeps the longer array.
+  if (FHeads.size() < static_cast<std::size_t>(newSize)) {
+    FHeads.resize(static_cast<std::size_t>(newSize), -1);
+  }
+  // Heads stay -1 except those listed in FTouched, so only they need clearing.
   for (const std::int32_t bucket : FTouched) FHeads[static_cast<std::size_t>(bucket)] = -1;
   FTouched.clear();
   FCells.clear();
-  FSize = htSize < 1 ? 1 : htSize;
+  FSize = newSize;
   // A power-of-two size gets a mask: 8 gives 7, so position 13 goes to bucket 5. Any other size,
   // such as 6, gets -1, which sends keys through HashKey.
   FMask = (FSize & (FSize - 1)) == 0 ? FSize - 1 : -1;
-  if (FHeads.size() < static_cast<std::size_t>(FSize)) FHeads.resize(static_cast<std::size_t>(FSize), -1);
 }
 
 THTSite THashTablaclass::Insert(std::int64_t position) {
@@ -35,29 +44,35 @@
     // A negative HashKey result is moved into 0..FSize-1 by adding FSize.
     if (key < 0) key += FSize;
   }
-  std::int32_t& head = FHeads[static_cast<std::size_t>(key)];
-  const auto newSlot = static_cast<std::int32_t>(FCells.size());
-  if (head < 0) {
-    FTouched.push_back(key);
-    head = newSlot;
-    FCells.push_back({position, 1, -1, false});
-    // The first cell in a bucket sits at chain index 0; index counts the steps from the head.
-    return {key, 0, newSlot};
-  }
-  std::int32_t slot = head;
+  // Walk the chain. index counts the steps from the head, so the first cell in a bucket sits at
+  // chain index 0; last is the cell passed most recently, -1 as long as there was none.
+  std::int32_t slot = FHeads[static_cast<std::size_t>(key)];
+  std::int32_t last = -1;
   std::int32_t index = 0;
-  for (;;) {
+  while (slot >= 0) {
     TNode& node = FCells[static_cast<std::size_t>(slot)];
     if (node.Position == position) {
       ++node.Frequency;
       return {key, index, slot};
     }
+    last = slot;
+    slot = node.Next;
     ++index;
-    if (node.Next < 0) break;
-    slot = node.Next;
   }
-  FCells[static_cast<std::size_t>(slot)].Next = newSlot;  // no reference held across the growth
+  // A new position. Both allocations come first: if either throws, no head and no Next names the
+  // missing cell, and the chains are as they were. FTouched goes before FCells because a bucket
+  // listed there with an empty head is harmless (Reset sets it to -1 once more), while a cell
+  // that no chain reaches would still be included in Count.
+  const auto newSlot = static_cast<std::int32_t>(FCells.size());
+  if (last < 0) FTouched.push_back(key);
   FCells.push_back({position, 1, -1, false});
+  // Only now is the cell linked, behind the last one or as the head of an empty bucket. Nothing
+  // from here on can throw, and no reference into FCells was held across its growth.
+  if (last < 0) {
+    FHeads[static_cast<std::size_t>(key)] = newSlot;
+  } else {
+    FCells[static_cast<std::size_t>(last)].Next = newSlot;
+  }
   return {key, index, newSlot};
 }
 
